The islands file tests never call `readislands`, so nothing here checks that a document on disk splits the way its text does, or that a refusal names the file. Cover a good read, a wrong island count and a missing file, since that path is what tells a user which checkpoint failed.

The tests work on strings: the last check before the end of the namespace hands a document without a checksum straight to `splitislands` and expects it to be split. `readislands` is declared to read a path, split its contents as `splitislands` does, and name the path in `why` when it fails. No test in this file holds it to that promise. If it lost the path from its message or altered the text on the way in, these tests would still pass.

I add one test that writes a small document to the test temporary directory and reads it back. I use a handwritten document with the islands `{"a":1}` and `{"b":2}` rather than two real populations, because the subject is the file access, not the population contents. The expected islands come from calling `splitislands` on the same text, not from literals, because the declared contract is agreement between the two functions. The stream is opened in binary mode so that the bytes on disk are exactly the string, and it is closed by its scope before anything reads the file.

With the present tests, a `readislands` that refused this document with a message lacking its path would go unnoticed. With the new one, reading it with a count of 2 must give the same two islands as the text, and reading it with a count of 3 must fail with the path in `why`. Once the file is deleted, a count of 2 must fail too, again naming the path. That last case differs from the wrong count because there is no text to split at all.

The two refusals share one `why`, so I clear it before the second; otherwise the path left by the first could satisfy the check. I check only for the path and leave the rest of the wording alone, because the declaration promises nothing more and a message about a missing file probably depends on the platform. Deleting the file within the test also means that a passing run leaves nothing behind. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -3,6 +3,8 @@
 // refused with one line that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,27 @@
         << "a document without a checksum, as written by hand, is split: " << why;
 }
 
+TEST_F(IslandFile, AFileSplitsAsItsTextAndARefusalNamesItsPath)
+{
+    const std::string text = "{\"format\":\"formwright-islands\",\"version\":1,\"islands\":[{\"a\":1},{\"b\":2}]}";
+    const std::string path = testing::TempDir() + "islandfile_test_read.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::vector<std::string> expected, islands;
+    std::string why;
+    ASSERT_TRUE(splitislands(text, 2, expected, why)) << why;
+    EXPECT_TRUE(readislands(path, 2, islands, why)) << why;
+    EXPECT_EQ(islands, expected);
+    EXPECT_FALSE(readislands(path, 3, islands, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    // Cleared, so that the path found below is not the one the refusal above left.
+    why.clear();
+    EXPECT_FALSE(readislands(path, 2, islands, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+}
+
 }  // namespace
